The warm-scoring test compares only the points, positions and discard marks of the results. A rank, nett or total that goes stale in a warm run therefore passes unnoticed. There is also no check that a warm scoring follows a changed discard list, code value, start list or fleet, or a new race. The tests of runs stopped by a fault end at the stop, so they never show that the series scores properly once the fault is mended. Please cover these situations, because users edit, rescore and mend faults without restarting the program.

The claim to protect stands above the warm-scoring test: a warm scoring must give what a scoring that found everything anew gives, whatever changed between. The loop of that test scores, applies a change, scores twice more, calls `ResetScoringDriver` and scores once again. It then compares the texts that `ScoresOfResults` gives. I want to keep this sequence, because it holds the remembered state against a run that remembers nothing.

The first weakness is in what gets compared. `ScoresOfResults` returns the points, the race position, the discard mark and, on request, the kept points of each result. Nothing in the loop looks at `RANK`, `NETT` or `TOTAL` in `COMQ`. If a warm run wrote correct points but left an old rank standing, every comparison in the loop would still succeed.

The second weakness is in what gets changed. The test is concerned with results that are rewritten, moved, added or removed. A scoring also reads the discard list, the values of the codes, the starts of a race and the fleets of the competitors. These can change while no record in `RESQ` is touched. That is where a shortcut relying on unchanged results is most likely to go wrong, so I want changes of this kind with explicit expectations.

The third weakness concerns stopped runs. Three tests reach `ScoringOutcome::Stopped` and finish by checking the state the stop leaves behind. What a user does next is mend the fault and score again. A stopped run has already cleared some results and scored others, so the following run starts from an unusual state, and those tests do not look at it.

I could copy the loop body into a second test, but then two copies of a delicate sequence would have to be kept in step. Adding the new changes to the existing case table is also possible. However, each of them should be followed by a concrete expected row, and the table holds only a name and a function. I therefore move the sequence into a helper that takes the name and the change as a callable, and both tests use it.

The helper contains `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Today such a failure ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scoring that does not complete still ends the test there. The `EXPECT_EQ` comparisons stay non-fatal and still carry the case name.

The standings can be compared after every one of the three scorings that follow a change. Kept points are different. After the first scoring past a change they still come from before it, which is why the loop leaves them out of the first comparison. I keep that distinction and its comment. Rank, nett and total should follow from the current scores alone, so they must agree from the first scoring on.

For the new test I use three boats and three races. The third boat has the code `SS` in the first race, with the method "Start size +" and the value 1. All three boats are in the one start, so the code gives 3 + 1 = 4 points. Its places in the other two races are 3 and 2. With the discard list "0,0,1" its row is "(4) 3 2". This code is useful because its points depend on the start, on the fleets and on the code table, and on no number stored in the result.

The effect of each change can then be worked out by hand. With the list "0,0,0,1" three sailed races allow no discard, so the row becomes "4 3 2". If the value of `SS` becomes 2, the first race gives 3 + 2 = 5 and the row is "5 3 2". A scoring that kept the old points because no result had changed would still show "4 3 2". The comparison with the fresh run would fail, though the explicit row, read after that run, would not.

Splitting the first race into a start for fleet A and one for fleet B leaves the third boat alone in its start, so its code gives 1 + 2 = 3. Moving the second boat to fleet B makes that start two boats large, which gives 4. Finally, a fourth race won by the third boat brings the discard back, and the row is "(4) 3 2 1". I want the row checked as well as the comparison. If a change were ignored by the warm and the fresh run alike, the comparison alone would not notice.

I considered excluding a competitor and switching the grouping field too. Both are legitimate inputs, but what happens to the recorded places of the remaining boats still has to be checked before I could write down a row. I prefer changes whose outcome follows from rules that are already pinned down. The existing table does get two more rewrites of results, a place replaced by DNF and a place struck out with "0". Both concern the second boat of the list, so the third boat's place in the second race, which the end of that test checks, is left alone.

For the stopped runs, each test mends its own fault and scores again. In the places series "2.5" becomes "2", and the boat must get 2 points while its carried rating stays 1050. In the test with three fleets, the boat of fleet B with an elapsed time gets place 2. Group C, which had neither rank nor points after the stop, must then be scored. `serelapsedview` must go from 1 to 3. The message catcher is not emptied in between, so a count that stays at one problem shows that the mended run reports nothing new.

In the remaining test the fault is the unknown code XYZ on a boat that should be first. `Place` sets the result type and the recorded place but does not touch `CODE`, so I blank the code before placing the boat. That restores the result as a user would. Its fleet mate, whose row was empty after the stop, must read "(2) 2" again. Here I also score once more after `ResetScoringDriver`, because group A went through the stopped run scored and group B went through it cleared.

The checks that stand today all remain, and the loop makes the same comparisons in the same order, now with the standings beside them. Everything that is called is already used by these tests or comes from their fixture, apart from the standard googletest macro for fatal failures. The scoring code itself does not change. If one of the new checks did fail, it would point at state that a warm run wrongly carries over.

@@ -485,6 +485,42 @@
                          (kept ? " " + res.CACHEPOINTS.str() : std::string()));
     }
     return scores;
+}
+
+// Every competitor's rank, nett and total in COMQ's order.
+std::vector<std::string> StandingsOfCompetitors()
+{
+    std::vector<std::string> standings;
+    for (long p = 1; p <= se::COMQ.records(); ++p) {
+        const auto& com = se::COMQ.at(p);
+        standings.push_back(std::to_string(com.HANDLE) + ": " + com.RANK.str() + " " + com.NETT.str() + " " +
+                            com.TOTAL.str());
+    }
+    return standings;
+}
+
+// Makes the change in a series that has just been scored, and expects the warm scorings after it to
+// give the scores and standings of a scoring that finds everything anew.
+template <class F> void ExpectWarmScoringAsAnew(const char* name, F&& change)
+{
+    ASSERT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed) << name;
+    change();
+    ASSERT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed) << name;
+    // Without the kept points: after the first scoring past a change these still come from
+    // before it, and would differ from the next run's.
+    const auto changed = ScoresOfResults(false);
+    const auto standings = StandingsOfCompetitors();
+    ASSERT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed) << name; // nothing changed since
+    // Two equal scorings now lie behind, so the kept points can be compared as well.
+    const auto warm = ScoresOfResults(true);
+    EXPECT_EQ(ScoresOfResults(false), changed) << name;
+    EXPECT_EQ(StandingsOfCompetitors(), standings) << name;
+    // From here the same series is scored without anything remembered; equal texts show that
+    // the shortcut lost nothing.
+    ResetScoringDriver(); // what the walk found is forgotten: it finds everything anew
+    ASSERT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed) << name;
+    EXPECT_EQ(ScoresOfResults(true), warm) << name;
+    EXPECT_EQ(StandingsOfCompetitors(), standings) << name;
 }
 
 // A warm scoring keeps what the last walk found of the results and writes only the texts that
@@ -540,6 +576,14 @@
              se::RESQ.sort(Key<ResRecord>{Asc<&ResRecord::RACHANDLE>, Asc<&ResRecord::COMHANDLE>});
              se::RESQ.sort(se::ResByHandles);
          }},
+        {"a code in place of a place",
+         [](ScoringRunTest&, std::vector<std::int32_t>& c, const std::vector<std::int32_t>& r) {
+             Code(c[1], r[1], "DNF");
+         }},
+        {"a place struck out",
+         [](ScoringRunTest&, std::vector<std::int32_t>& c, const std::vector<std::int32_t>& r) {
+             Place(c[1], r[2], "0"); // no result any more: scoring puts in a DNC
+         }},
         {"a discard's points given by hand",
          [](ScoringRunTest&, std::vector<std::int32_t>& c, const std::vector<std::int32_t>& r) {
              Result(c[2], r[1]);
@@ -552,26 +596,60 @@
          }},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed) << c.name;
-        c.change(*this, coms, races);
-        ASSERT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed) << c.name;
-        // Without the kept points: after the first scoring past a change these still come from
-        // before it, and would differ from the next run's.
-        const auto changed = ScoresOfResults(false);
-        ASSERT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed) << c.name; // nothing changed since
-        // Two equal scorings now lie behind, so the kept points can be compared as well.
-        const auto warm = ScoresOfResults(true);
-        EXPECT_EQ(ScoresOfResults(false), changed) << c.name;
-        // From here the same series is scored without anything remembered; equal texts show that
-        // the shortcut lost nothing.
-        ResetScoringDriver(); // what the walk found is forgotten: it finds everything anew
-        ASSERT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed) << c.name;
-        EXPECT_EQ(ScoresOfResults(true), warm) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWarmScoringAsAnew(c.name, [&] { c.change(*this, coms, races); }));
     }
     // This boat was recorded second in race 2 at the beginning, and none of the cases changed that
     // place.
     EXPECT_EQ(Points(coms[2], races[1]), "2"); // its "13.0" and "07" of the last case scored anew
     EXPECT_EQ(Position(coms[2], races[1]), "2");
+}
+
+// Scoring reads more than the results: the system, its codes, the starts and the competitors can
+// change while every result stays as it was. The row of the third boat shows each change, since its
+// code in race 1 scores the size of its start plus the code's value.
+TEST_F(ScoringRunTest, AWarmScoringFollowsChangesOutsideTheResults)
+{
+    auto races = Races(3);
+    auto coms = Competitors(2, "A");
+    coms.push_back(Competitor("S3", "B"));
+    System();
+    Set([](ScrRecord& s) { s.DISCARDLIST = "0,0,1"; });
+    AddCode("SS", "Start size +", "1");
+    Finish(races[0], {coms[0], coms[1]});
+    Code(coms[2], races[0], "SS");
+    Finish(races[1], {coms[1], coms[0], coms[2]});
+    Finish(races[2], {coms[0], coms[2], coms[1]});
+    ASSERT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
+    EXPECT_EQ(Row(coms[2]), "(4) 3 2"); // all three boats are in the start: 3 + 1
+
+    // The first discard now comes with the fourth race.
+    ASSERT_NO_FATAL_FAILURE(ExpectWarmScoringAsAnew(
+        "the discard list", [&] { Set([](ScrRecord& s) { s.DISCARDLIST = "0,0,0,1"; }); }));
+    EXPECT_EQ(Row(coms[2]), "4 3 2");
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWarmScoringAsAnew("the value of a code", [&] { AddCode("SS", "Start size +", "2"); }));
+    EXPECT_EQ(Row(coms[2]), "5 3 2");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWarmScoringAsAnew("the starts of a race", [&] {
+        se::RACQ.rec.HANDLE = races[0];
+        se::RACQ.get(se::RacByHandle);
+        se::RACQ.rec.STARTS =
+            StartsText({StartOf(Selecting("fleet", "A"), "A"), StartOf(Selecting("fleet", "B"), "B")});
+        se::RACQ.put();
+    }));
+    EXPECT_EQ(Row(coms[2]), "3 3 2"); // alone in the start of fleet B: 1 + 2
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWarmScoringAsAnew(
+        "a competitor's fleet", [&] { SetComField(coms[1], [](se::ComRecord& c) { c.FLEET = "B"; }); }));
+    EXPECT_EQ(Row(coms[2]), "4 3 2"); // two boats in that start now
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWarmScoringAsAnew("a race added", [&] {
+        races.push_back(Race());
+        Finish(races.back(), {coms[2], coms[0], coms[1]});
+    }));
+    EXPECT_EQ(Row(coms[2]), "(4) 3 2 1");
+    EXPECT_TRUE(problems().empty());
 }
 
 // A points text that is not the number's own digits is the record's until a run gives the result
@@ -665,6 +743,12 @@
     // reported none.
     ASSERT_EQ(problems().size(), 1u);
     EXPECT_EQ(problems()[0].text, "Recorded places must be integers");
+
+    Place(coms[1], races[1], "2"); // mended: the series scores again and reports nothing more
+    EXPECT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
+    EXPECT_EQ(problems().size(), 1u);
+    EXPECT_EQ(Points(coms[1], races[1]), "2");
+    EXPECT_EQ(Result(coms[1], races[1]).RATING2.str(), "1050");
 }
 
 TEST_F(ScoringRunTest, CarryingAgainSeesEveryChangeOfWhatItCarriesFrom)
@@ -935,6 +1019,16 @@
     EXPECT_EQ(Rank(c[0]), "");
     EXPECT_EQ(Points(c[0], race), "");
     EXPECT_EQ(se::SER.serelapsedview, 1);
+
+    // With the fault mended the next run goes through all three groups.
+    Place(b[1], race, "2");
+    EXPECT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
+    EXPECT_EQ(problems().size(), 1u); // still the one of the stopped run
+    EXPECT_EQ(Rank(a[0]), "1");
+    EXPECT_EQ(Rank(b[1]), "2");
+    EXPECT_EQ(Rank(c[0]), "1");
+    EXPECT_EQ(Points(c[1], race), "2");
+    EXPECT_EQ(se::SER.serelapsedview, 3);
 }
 
 // A run stopped by a fault leaves the groups scored before it written and every other result
@@ -974,6 +1068,20 @@
     }
     // Clearing takes the points but keeps those of the last completed scoring here.
     EXPECT_EQ(Result(b[1], races[0]).CACHEPOINTS.str(), "2");
+
+    // Place leaves CODE as it is, so the wrong code is blanked first.
+    Result(b[0], races[1]).CODE = "";
+    se::RESQ.put();
+    Place(b[0], races[1], "1");
+    // The run after a stopped one finds group A scored and group B cleared, and scores both.
+    ASSERT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
+    EXPECT_EQ(Row(a[1]), "(2) 2");
+    EXPECT_EQ(Row(b[1]), "(2) 2");
+    EXPECT_EQ(Position(b[1], races[0]), "2");
+    const auto mended = ScoresOfResults(false);
+    ResetScoringDriver();
+    ASSERT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
+    EXPECT_EQ(ScoresOfResults(false), mended);
 }
 
 } // namespace
